The install tests depend on how the program was built and where the run folder is. If the build leaves the program group-writable, the copy under test is group-writable too, and /install refuses it in tests that expect success. If the run folder's path contains a percent sign, the expected escaped paths are wrong, and building an expected refusal message can even loop forever. If it contains a space, the sandbox test expects the wrong ReadWritePaths line. The tests should judge /install alone, with expectations that hold for such builds and paths, and no existing check weakened.

These tests have two inputs that they do not control. One is the mode of the built program, which SetUp copies into a temporary folder. The other is the path of that folder, because MakeTempDir puts it under CVB_TEST_RUN_DIR or /tmp. Both reach the assertions, so a test can fail although /install behaves correctly.

The mode comes first. SetUp sets the bin folder to 0755 with chmod, but it leaves the program file with whatever mode fs::copy_file gives it. On POSIX systems the standard library's copy_file carries the mode of the source file over to the copy. A developer who builds under umask 002 typically gets a program with mode 0775, so exe_ has mode 0775 as well.

That matters because /install refuses a program that its group can write. With a source of mode 0775, the present SetUp therefore makes Install(exe_, "") return 1 where a test such as UnitIsSandboxed asserts 0. With the new helper the copy has mode 0755, whatever the source had, and the same call gets past that refusal. PathsAreEscapedInSystemdSyntax has the same weakness, because it copies exe_ once more and so inherits the mode a second time.

I want one helper that copies and then sets the mode, and one that creates a folder and sets its mode. The alternative is a further bare chmod call in SetUp. That would also cover the second copy indirectly, since the second copy is made from the first. However, the present chmod calls ignore their results, so a failure there would only show up later as a confusing install error. With ASSERT_EQ inside the helpers, the failure is reported where it happens.

One side effect is worth stating: the units folder also gets mode 0755 now, where it used to get whatever the umask of the test run allowed. Under umask 022 that is the same mode as before. I see no reason to leave one of the two folders to chance.

A fatal assertion in a helper only returns from that helper, not from its caller. When it fires during SetUp, GoogleTest skips the test body, so plain calls are enough there. Inside a test body I wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a program that was not prepared.

The second input is the path. In InstallRefusesExecutable the placeholders %e and %d are replaced by two loops, each of which searches the whole string from its beginning after every replacement. Suppose the run folder is /tmp/50%each. Then exe_ itself contains %e, so replacing the placeholder in "chmod go-w %e" inserts a new %e. The next search finds it, and the string grows until memory runs out.

A milder form of the same mistake is that the second loop also reads what the first one inserted. A run folder named a%d puts %d into the text through exe_, and the second loop then takes it for a placeholder. As the folder's own path contains %d too, that loop does not end either. Searching onwards from behind the inserted text would cure the endless loop, but two separate passes would still mix up the two paths.

So FillIn makes a single pass over the template and appends to a new string. Inserted text is never examined again. For the template "chmod go-w %e" and the program path /tmp/50%each/bin/x, it gives "chmod go-w /tmp/50%each/bin/x" and stops. A percent sign at the very end of the template, or one followed by some other letter, is copied as it stands.

The escaping test has a related flaw. It spells out the escaped form of its own folder name, a%%n$$USER b, but puts dir_ in front of it unescaped. With a run folder /tmp/50%x, the unit should contain /tmp/50%%x, while the present expectation looks for /tmp/50%x. The new EscapedInQuotes turns the prefix into /tmp/50%%x. It takes the replacement for a dollar sign as a parameter, because the expected ExecStart line doubles that character and the expected ReadWritePaths line does not.

I keep the literal text for the test's own folder name and escape only the prefix. If the whole expected path were computed, a wrong rule in the helper could agree with the same wrong rule in the program. The literals continue to check the program independently, and for a plain run folder the expected strings are exactly the ones used today.

The sandbox test needs a little more than escaping, because it expects ReadWritePaths followed by a bare path. For a run folder /tmp/my run, systemd would split the bare form at the space, so the unit has to quote the path, as the escaping test already expects for a name with a space. UnitWord therefore returns /tmp/run/bin unchanged and puts /tmp/my run/bin in double quotes. That the program also adds quotes when a percent or dollar sign is the only special character is probably so, but it remains an inference. I could accept both the quoted and the bare form instead, but that would loosen the check for ordinary paths, which must stay bare.

The helpers now carry some logic of their own, so they deserve direct tests with literal results. One test pins that inserted paths containing both placeholders survive FillIn and that a trailing percent sign is kept. Another pins the escaping of percent signs, quotes and backslashes, the two treatments of the dollar sign, and both outcomes of UnitWord. These tests need no special run folder, so the rules are exercised on every machine.

The mode deserves an end-to-end test, because it is the case most likely to be met in practice. The test makes a copy of the program with mode 0775, passes it through the same helper as SetUp, checks that the result has mode 0755, and then expects /install to succeed. It reuses the file name of exe_ in another folder, as the escaping test does, so it does not rely on /install accepting some other name. Everything here stays within the tests: what /install is expected to do is the same as before, and only the assumptions about the build and the run folder go away.

@@ -30,11 +30,22 @@
  protected:
   void SetUp() override {
     dir_ = test::MakeTempDir("install");
-    fs::create_directories(dir_ + "/bin");
-    fs::create_directories(dir_ + "/units");
-    ::chmod((dir_ + "/bin").c_str(), 0755);
+    MakeFolder(dir_ + "/bin");
+    MakeFolder(dir_ + "/units");
     exe_ = dir_ + "/bin/CvBackup_upt";
-    fs::copy_file(std::string(CVB_BINARY_DIR) + "/CvBackup_upt", exe_);
+    CopyProgram(std::string(CVB_BINARY_DIR) + "/CvBackup_upt", exe_);
+  }
+
+  // A folder of mode 0755, whatever the umask of the test run.
+  static void MakeFolder(const std::string& folder) {
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+  }
+  // A copy of mode 0755: fs::copy_file alone keeps the mode of `from`, and
+  // /install refuses a program that the build left writable by its group.
+  static void CopyProgram(const std::string& from, const std::string& to) {
+    fs::copy_file(from, to);
+    ASSERT_EQ(::chmod(to.c_str(), 0755), 0) << to;
   }
 
   std::map<std::string, std::string> Env(const std::string& settings) const {
@@ -59,6 +70,58 @@
   return "Service \"Atualizador do Serviço de Backup da Corvane Sistemas - CvBackup\" failed to "
          "install with error: \"" +
          reason + "\"\n";
+}
+
+// `text` with "%e" replaced by `exe` and "%d" by `folder`, in one pass: a "%"
+// in an inserted path is not read again.
+std::string FillIn(const std::string& text, const std::string& exe, const std::string& folder) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next != 'e' && next != 'd') {
+      filled += text[i];
+      continue;
+    }
+    filled += next == 'e' ? exe : folder;
+    ++i;
+  }
+  return filled;
+}
+
+// `path` as it stands between double quotes in the unit; `dollar` is what a
+// "$" becomes ("$$" in ExecStart=).
+std::string EscapedInQuotes(const std::string& path, const std::string& dollar = "$") {
+  std::string text;
+  for (const char c : path) {
+    if (c == '$') {
+      text += dollar;
+      continue;
+    }
+    if (c == '%') text += '%';
+    if (c == '"' || c == '\'' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// `path` as a word of the unit: bare if it is plain, else in double quotes.
+std::string UnitWord(const std::string& path) {
+  if (path.find_first_of(" \"'\\%$") == std::string::npos) return path;
+  return "\"" + EscapedInQuotes(path) + "\"";
+}
+
+// The run folder can have any name: the expected texts must allow for it.
+TEST(InstallExpectations, InsertedPathsAreNotReadAgain) {
+  EXPECT_EQ(FillIn("\"%e\": chmod go-w %e", "/r%e%d/x", "/r%e%d"),
+            "\"/r%e%d/x\": chmod go-w /r%e%d/x");
+  EXPECT_EQ(FillIn("%d is 100%", "/r%e%d/x", "/r%e%d"), "/r%e%d is 100%");
+}
+
+TEST(InstallExpectations, PathsAreWrittenInSystemdSyntax) {
+  EXPECT_EQ(EscapedInQuotes("/50% \"a\"\\$b'c"), "/50%% \\\"a\\\"\\\\$b\\'c");
+  EXPECT_EQ(EscapedInQuotes("/a$b", "$$"), "/a$$b");
+  EXPECT_EQ(UnitWord("/tmp/run/bin"), "/tmp/run/bin");
+  EXPECT_EQ(UnitWord("/tmp/my run/bin"), "\"/tmp/my run/bin\"");
 }
 
 // A settings path with a line break used to add a line of its own choosing
@@ -101,13 +164,13 @@
 // part of the one path and cannot end the word or call a specifier.
 TEST_F(InstallTest, PathsAreEscapedInSystemdSyntax) {
   const std::string folder = dir_ + "/a%n$USER b";
-  fs::create_directories(folder);
-  ::chmod(folder.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
   const std::string exe = folder + "/CvBackup_upt";
-  fs::copy_file(exe_, exe);
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(exe_, exe));
   ASSERT_EQ(Install(exe, "/etc/cvb/a\"b\\c%i$HOME 'd'.conf"), 0) << err_;
   const std::string text = Unit();
-  EXPECT_NE(text.find("\nExecStart=\"" + dir_ + "/a%%n$$USER b/CvBackup_upt\"\n"),
+  EXPECT_NE(text.find("\nExecStart=\"" + EscapedInQuotes(dir_, "$$") +
+                      "/a%%n$$USER b/CvBackup_upt\"\n"),
             std::string::npos)
       << text;
   EXPECT_NE(
@@ -115,8 +178,24 @@
           "\nEnvironment=\"CVBACKUP_UPT_SETTINGS=/etc/cvb/a\\\"b\\\\c%%i$HOME \\'d\\'.conf\"\n"),
       std::string::npos)
       << text;
-  EXPECT_NE(text.find("\nReadWritePaths=\"" + dir_ + "/a%%n$USER b\"\n"), std::string::npos)
+  EXPECT_NE(text.find("\nReadWritePaths=\"" + EscapedInQuotes(dir_) + "/a%%n$USER b\"\n"),
+            std::string::npos)
       << text;
+}
+
+// A build under umask 002 leaves the program group-writable: the copy that the
+// tests install does not take that over.
+TEST_F(InstallTest, GroupWritableBuildCanBeInstalled) {
+  const std::string built = dir_ + "/built";
+  fs::copy_file(exe_, built);
+  ASSERT_EQ(::chmod(built.c_str(), 0775), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir_ + "/other"));
+  const std::string exe = dir_ + "/other/" + fs::path(exe_).filename().string();
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(built, exe));
+  struct stat st {};
+  ASSERT_EQ(::lstat(exe.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(Install(exe, ""), 0) << err_;
 }
 
 // With umask 000 the unit used to be written -rw-rw-rw-: anyone could have
@@ -162,11 +241,7 @@
   if (c.folder_owner != 0) {
     ASSERT_EQ(::chown(folder.c_str(), c.folder_owner, static_cast<gid_t>(-1)), 0);
   }
-  std::string reason = c.reason;
-  for (std::size_t at; (at = reason.find("%e")) != std::string::npos;) reason.replace(at, 2, exe_);
-  for (std::size_t at; (at = reason.find("%d")) != std::string::npos;) {
-    reason.replace(at, 2, folder);
-  }
+  const std::string reason = FillIn(c.reason, exe_, folder);
   EXPECT_EQ(Install(exe_, ""), 1);
   EXPECT_EQ(err_, FailureText(reason));
   EXPECT_FALSE(fs::exists(UnitPath()));
@@ -214,7 +289,7 @@
            "NoNewPrivileges=yes",
            "CapabilityBoundingSet=CAP_SYS_PTRACE CAP_DAC_READ_SEARCH",
            "ProtectSystem=strict",
-           "ReadWritePaths=" + dir_ + "/bin",
+           "ReadWritePaths=" + UnitWord(dir_ + "/bin"),
            "ReadOnlyPaths=/run /dev/shm",
            "RuntimeDirectory=CorvaneSistemasBackup_upt",
            "RuntimeDirectoryMode=0750",
